The food matching benchmark mixes three kinds of generated lines: German recipe texts, words taken from food names, and words no food has. It reports one rate and one matched count for all of them. When the figure moves, nobody can tell which kind of line became slower or stopped matching. I want the benchmark to also measure each kind on its own, from an empty lookup cache, and to finish with its best rate and matched share. The mixed rounds and the closing "food-match-lines-per-second" line should stay as they are. A longer run is acceptable.

The benchmark generates its lines in one list and runs that list through `MatchIngredientToBLS` in every round. Each round prints the foods' reading time, the matched count, the lookup counters, the wall and CPU seconds and a rate, and the program ends with the best rate. All of these figures are totals over the whole mixture. `makeLines` knows which kind of line it is producing, because it draws `kind` for each one, but it drops that knowledge as soon as the text goes into the list.

That matters because the kinds ask different things of the matching. A recipe text comes from a fixed table, so the same texts return again and again and are probably answered from the cache most of the time. A food word with an ending and a note varies far more. A word no food has cannot stop at a first hit, so it probably runs through the most fragments. A change to the matching can therefore help one kind and hurt another.

The weights follow from the draw. `random.bounded(10)` gives 0 to 9, values below 4 become recipe texts, and I treat 4 as the unknown word and 5 to 9 as food words. So about 40 percent of the lines are recipe texts, 10 percent are unknown words and 50 percent are food words. The smallest group is the one whose slowdown is easiest to miss.

An assumed example shows how much is hidden. Say every line costs 10 microseconds, so the mixed rate is 100,000 lines per second. If unknown words then cost 20 microseconds, the average line costs 11 microseconds and the present output drops to about 90,900. That looks like a mild loss spread over everything. With the kinds measured apart, the unknown words go from 100,000 to 50,000 while the other two stay at 100,000, and the cause is plain.

The obvious alternative is to read the timer around each line of the mixed loop and add the time up per kind. I decide against it for two reasons. It puts extra clock reads inside the very loop whose rate is the benchmark's headline, so new figures would no longer compare with older ones. It also leaves the cache shared, so one kind's cost would depend on what the other kinds had already looked up. Separate rounds over separate lists avoid both, and the price is a longer run.

So `makeLines` returns a `BenchLines`, which keeps the mixed list in the order generated and files the same text under its kind as well. A small `add` does both, so the two views cannot drift apart. The random draws must stay exactly as they are, because the generator has a fixed seed and one additional draw would change every later line. I only change where the finished text goes: the indexing expressions for the recipe text and for the note are the same as now. The mixed rounds thus work on the same lines in the same order.

The body of the present round loop already does what a round over one kind needs: it empties the cache, reads the foods through a first lookup, times the lines and prints. I turn that body into a lambda, `runRound`, which takes a label, the round number and the lines. Copying the loop for the kinds would invite the two versions to diverge. The timed loop itself stays untouched, because the lambda's parameter is also called `lines`. The generated set in `main` is named `generated`, so nothing shadows it.

The printed format needs care, since something may read it. The round line gets a `%s` in front. The mixed rounds pass an empty label, so their lines still start with "round 1:". For a kind the label is its name and a comma, which gives "recipe texts, round 1:". The line with "food-match-lines-per-second" keeps its text, stays last, and still takes its value from the mixed rounds alone. Anything that picks out that line gets the same measure as before.

For the summary I need two figures per round, so `runRound` returns a `RoundResult` with the rate and the matched count. For each kind I keep the fastest round, in line with how the mixed figure is the best of its rounds. The summary lines come after all the rounds of the kinds, so the three rates stand together just above the final line. Each gives the best rate and the matched lines as a percentage of that kind's lines. That share is worth printing beside the speed, because a matching that gives up early gets faster while finding less.

Take a recipe line such as "Zwiebel" and an unknown line made of a word and ", gehackt". Today both end in the same list, and the first raises `matched` by one if a food is found, while the second should add nothing. The reader sees only the sum. With the new lines the first also goes to `byKind[RecipeTextLine]` and the second to `byKind[UnknownWordLine]`. Their matches then show up in two separate percentages. The unknown words should come out at or near 0 percent, and a clearly higher share would point to false matches.

There are limits to what the figures say. The three rates will not combine exactly into the mixed rate, because each kind starts from an empty cache and does not profit from lookups the others made. `ResetBLSLookupCache` runs at the start of every round, and the counters start again with the next lookup after it, so the printed lookups belong to that round only. The division in the share assumes that no kind is empty. With a fixed seed and a chance of at least one in ten per line, that holds for the generated set.

The kinds together contain as many lines as the mixed list, and each kind runs the same number of rounds. The matching work therefore roughly doubles, with additional reads of the foods on top. I keep `rounds` as the single argument for both parts, since a best of five and a best of one would not be comparable. The usage comment at the top has to say that the count covers the kinds too, and the description of the output has to mention the new lines. Somebody who wants a short run can still pass 1.

This is a benchmark, so I would not fix any rate in a test. What is worth checking by hand is the bookkeeping. The line counts printed for the three kinds must add up to the count in the mixed rounds, and the mixed matched count must be the same as before the change on the same foods. The last line of the output must still be the one with the mixed best rate. I would not demand that the kinds' matched counts add up to the mixed one without first checking that a lookup's result never depends on what the cache already holds.

@@ -2,8 +2,10 @@
 // of the food key and the shipped synonyms, the lookup cache emptied before each round. The
 // lines mix German ingredient texts as recipes write them with words of the food names (often
 // inflected, with notes after a comma or a semicolon) and words no food has. Prints every round
-// (wall and CPU seconds) and the best: "food-match-lines-per-second <n>".
-// Usage: food_match_bench [rounds] (5 by default).
+// (wall and CPU seconds), then the same for the lines of each kind alone with the best rate and
+// the matched share of each kind, and last the best of the mixed rounds:
+// "food-match-lines-per-second <n>".
+// Usage: food_match_bench [rounds] (5 by default; for the mixed lines and for each kind).
 #include "common/ProgramGlobals.h"
 #include "database/FoodExtras.h"
 #include "database/SchemaBuilder.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -43,7 +46,29 @@
     "Paradeiser", "Moehren", "Kraeutersalz", "Pck. Backpulver", "Eier Gr. M", "gehackte Haselnüsse",
     "Becher Crème fraîche", "Glas Gewürzgurken", "Stück Ingwer (ca. 2 cm)"};
 
-QStringList makeLines(const QList<nutrition::FoodRow> &foods)
+// What a generated line is made from.
+enum LineKind { RecipeTextLine, FoodWordLine, UnknownWordLine, LineKindCount };
+
+const char *const kLineKindNames[LineKindCount] = {
+    "recipe texts", "food-name words", "unknown words"};
+
+struct BenchLines {
+    QStringList mixed; // all lines in the order generated
+    std::array<QStringList, LineKindCount> byKind; // the same lines, each under its kind
+
+    void add(LineKind kind, const QString &line)
+    {
+        mixed << line;
+        byKind[kind] << line;
+    }
+};
+
+struct RoundResult {
+    double rate = 0; // lines per second
+    qint64 matched = 0;
+};
+
+BenchLines makeLines(const QList<nutrition::FoodRow> &foods)
 {
     QRandomGenerator random(55);
     // Words cooks write: first words of food names (often inflected), and words no food has.
@@ -56,13 +81,13 @@
     const QStringList notes {QString(), QStringLiteral(", gehackt"), QStringLiteral(" frisch"),
         QStringLiteral("; fein gewürfelt"), QStringLiteral(", in Scheiben"),
         QStringLiteral(" Type 405")};
-    QStringList lines;
-    lines.reserve(kRecipes * kLinesPerRecipe);
+    BenchLines lines;
+    lines.mixed.reserve(kRecipes * kLinesPerRecipe);
     for (int i = 0; i < kRecipes * kLinesPerRecipe; ++i) {
         const int kind = int(random.bounded(10));
         if (kind < 4) {
-            lines << QString::fromUtf8(
-                kRecipeTexts[random.bounded(qint64(std::size(kRecipeTexts)))]);
+            lines.add(RecipeTextLine,
+                QString::fromUtf8(kRecipeTexts[random.bounded(qint64(std::size(kRecipeTexts)))]));
             continue;
         }
         QString word;
@@ -71,7 +96,8 @@
         else
             word = words[int(random.bounded(qint64(words.size())))]
                 + endings[int(random.bounded(qint64(endings.size())))];
-        lines << word + notes[int(random.bounded(qint64(notes.size())))];
+        lines.add(kind == 4 ? UnknownWordLine : FoodWordLine,
+            word + notes[int(random.bounded(qint64(notes.size())))]);
     }
     return lines;
 }
@@ -106,10 +132,10 @@
         database::LoadFoodExtras(*db, database::ShippedFoodExtras());
         t.Commit();
     }
-    const QStringList lines = makeLines(table->rows);
+    const BenchLines generated = makeLines(table->rows);
     programGlobals().Settings.ImportBLSStrong = true;
-    double best = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // One round over the lines from an empty lookup cache; the label starts its printed line.
+    const auto runRound = [&db](const char *label, int round, const QStringList &lines) {
         nutrition::ResetBLSLookupCache();
         // The first lookup of an import reads the foods and synonyms into memory, once.
         QElapsedTimer timer;
@@ -125,11 +151,30 @@
         const double cpu = cpuSeconds() - cpuBefore;
         const double rate = double(lines.size()) / seconds;
         const nutrition::BLSLookupCounters counters = nutrition::BLSLookupStats();
-        best = std::max(best, rate);
-        std::printf("round %d: foods read in %.3f s; %lld lines, %lld matched, %d lookups (%d "
+        std::printf("%sround %d: foods read in %.3f s; %lld lines, %lld matched, %d lookups (%d "
                     "from the cache), %.3f s (cpu %.3f s), %.0f lines/s\n",
-            round, loadSeconds, static_cast<long long>(lines.size()),
+            label, round, loadSeconds, static_cast<long long>(lines.size()),
             static_cast<long long>(matched), counters.Calls, counters.Hits, seconds, cpu, rate);
+        return RoundResult {rate, matched};
+    };
+    double best = 0;
+    for (int round = 1; round <= rounds; ++round)
+        best = std::max(best, runRound("", round, generated.mixed).rate);
+    // Each kind alone: shows which lines a change of the mixed rate comes from.
+    std::array<RoundResult, LineKindCount> fastest;
+    for (std::size_t kind = 0; kind < fastest.size(); ++kind) {
+        const QByteArray label = QByteArray(kLineKindNames[kind]) + ", ";
+        for (int round = 1; round <= rounds; ++round) {
+            const RoundResult r = runRound(label.constData(), round, generated.byKind[kind]);
+            if (r.rate > fastest[kind].rate)
+                fastest[kind] = r;
+        }
+    }
+    for (std::size_t kind = 0; kind < fastest.size(); ++kind) {
+        const double share
+            = 100.0 * double(fastest[kind].matched) / double(generated.byKind[kind].size());
+        std::printf("%s alone: best %.0f lines/s, %.1f %% matched\n", kLineKindNames[kind],
+            fastest[kind].rate, share);
     }
     std::printf("food-match-lines-per-second %.0f\n", best);
     return 0;
